When two files in the test corpus share a name, CorpusArchive always returns the first one, so a test has no way to read the other. Asking with a subfolder, as in "zoo/SAMPLE.ZOO", finds nothing even when that file exists. CorpusArchive should accept a name with a folder part and return the first file whose path below a corpus folder ends in it, matching whole folder names. The developer's folder should still win over the shared one. Plain file names must give the same file as today, and a name that matches no file must still give an empty path.

CorpusArchive walks the list from CorpusFiles and compares file.filename() with the requested name. CorpusFiles keeps a file only when names.insert succeeds for its file name, so a second file of the same name is gone before CorpusArchive sees the list. A name with a slash has no chance either, because a file name never contains one. Tests therefore depend on whichever file sorts first, and the folder that would tell the two apart cannot be expressed.

Suppose one corpus folder holds arc/SAMPLE.ZOO and zoo/SAMPLE.ZOO. Today "SAMPLE.ZOO" gives the file under arc, since the paths are sorted before names are recorded, and "zoo/SAMPLE.ZOO" gives an empty path. With the new lookup the plain name still gives the file under arc, while "zoo/SAMPLE.ZOO" gives the one under zoo. The cause is the order of the steps: duplicates are discarded first and the name is matched afterwards. Relaxing the comparison in CorpusArchive alone would not help, because the hidden file is already missing from the list it reads.

So I separate walking from choosing. FilesBelow takes one corpus folder and returns its regular files in path order, with the same error-code iteration, so a missing folder still yields no files instead of an exception. CorpusFiles calls it for each folder and keeps its own rule of the first file per name, followed by the same final sort by file name. CorpusArchive calls it directly and matches before anything is discarded.

The simplest alternative is to join each corpus folder with the requested name and test whether that file exists. That would require the full path below the folder, and a developer's copies need not have the same layout as the shared corpus. It would also make plain names a separate case, because those have to be found at any depth. Matching the end of the path handles both forms with one rule: "SAMPLE.ZOO" is simply an ending with no folder in it.

The ending has to respect folder boundaries. A bare suffix comparison would let "zoo/SAMPLE.ZOO" match oldzoo/SAMPLE.ZOO, and would even let "PLE.ZOO" match SAMPLE.ZOO. IsNamed avoids this by putting a slash in front of both the path and the requested name before it calls ends_with. The path old/zoo/SAMPLE.ZOO becomes "/old/zoo/SAMPLE.ZOO" and ends in "/zoo/SAMPLE.ZOO", whereas "/oldzoo/SAMPLE.ZOO" does not. An empty name becomes "/", which no regular file's path ends in, so it still finds nothing.

I compare only the part below the corpus folder, obtained with lexically_relative. Otherwise the place where a developer keeps the corpus could affect the result: with a corpus folder called zoo, a SAMPLE.ZOO directly inside it would match "zoo/SAMPLE.ZOO" on that machine and not on another. The relative path is computed purely from the text, which suffices because the paths that the iterator returns start with the folder it was given.

Precedence needs care, since existing tests pass plain names and must get the same files. CorpusArchive goes through CorpusFolders in order and through each folder in path order, which is the order in which CorpusFiles records names. The first match for a plain name is therefore the file that CorpusFiles would have kept. A folder part can still fit several files, for example a/zoo/SAMPLE.ZOO and b/zoo/SAMPLE.ZOO, and then the first in that same order is returned. The comparison stays case-sensitive, as it is now. MissingCorpusArchives probably relies on CorpusArchive, so it should accept such names as well; that still has to be checked.

A test should set DESCPULL_TEST_ARCHIVES to a temporary folder with two files of one name in different subfolders. It should pin down that the plain name gives the first by path, that each folder part gives its own file, and that a partial folder name such as "oo/SAMPLE.ZOO" gives an empty path. It should also check that the temporary folder's own name does not count as a folder part. CorpusArchives should still return just one file for the shared name.

@@ -3,8 +3,9 @@
  * finds ready-made ones in the corpus folders. The Make functions share one path: Staging writes
  * the members, Fresh clears the target, RunTool adds the member names and runs the command, and
  * Staging's destructor removes the folder, also when the tool fails. The corpus lookups rest on
- * CorpusFiles, which walks the disk again at each call and settles which of several files with one
- * name counts. The byte helpers between them read, write and patch files whole.
+ * FilesBelow, which walks a corpus folder again at each call. The first of several files with one
+ * name counts, unless CorpusArchive is asked for another by its folder. The byte helpers between
+ * them read, write and patch files whole.
  */
 #include "support/archives.h"
 
@@ -184,24 +185,36 @@
 
 namespace {
 
+// The files of one corpus folder and its subfolders, in path order.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  // With an error code, a folder that is missing or unreadable ends its walk instead of
+  // throwing, so an absent corpus yields no files.
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    if (entry->is_regular_file()) files.push_back(entry->path());
+  // Directory order is unspecified; sorting by path makes the choice between two files of one
+  // name in a folder repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the file's path below the corpus folder ends in `name`, which may have a folder part.
+// The slashes in front keep to whole names: "zoo/A.ZOO" takes "old/zoo/A.ZOO", not "oldzoo/A.ZOO".
+bool IsNamed(const fs::path& file, const fs::path& folder, std::string_view name) {
+  // The corpus folder's own path is left out, so where a developer keeps it does not matter.
+  std::string below = "/" + file.lexically_relative(folder).generic_string();
+  return below.ends_with("/" + std::string(name));
+}
+
 // Every file of the corpus folders, the first of each name, in name order.
 std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> files;
   std::set<std::string> names;
-  for (const fs::path& folder : CorpusFolders()) {
-    std::vector<fs::path> here;
-    // With an error code, a folder that is missing or unreadable ends its walk instead of
-    // throwing, so an absent corpus yields no files.
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error))
-      if (entry->is_regular_file()) here.push_back(entry->path());
-    // Directory order is unspecified; sorting by path first makes the choice between two files of
-    // one name in a folder repeatable.
-    std::sort(here.begin(), here.end());
-    for (const fs::path& file : here)
+  for (const fs::path& folder : CorpusFolders())
+    for (const fs::path& file : FilesBelow(folder))
       if (names.insert(file.filename().string()).second) files.push_back(file);
-  }
   // The list is so far ordered folder by folder; this merges it by file name.
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
@@ -211,8 +224,11 @@
 }  // namespace
 
 fs::path CorpusArchive(std::string_view name) {
-  for (const fs::path& file : CorpusFiles())
-    if (file.filename() == name) return file;
+  // Not from CorpusFiles, which leaves out the files that a folder part is there to reach. The
+  // order is the same, so a plain name gives the file that CorpusFiles keeps.
+  for (const fs::path& folder : CorpusFolders())
+    for (const fs::path& file : FilesBelow(folder))
+      if (IsNamed(file, folder, name)) return file;
   return {};
 }
 
